When a run in a `--sweep` differs, the harness says that `--keep` leaves the work directory for a look, but `--keep` and `--sweep` cannot be given together. The files of that run are gone, and nothing says how to repeat it.

Please let the two options be combined, in either order. A kept sweep should leave the work directories of runs that differ or fail, not of runs that agree. A sweep's closing summary should also name each call that differed, with the arguments that compare that call alone. A single comparison should treat `--keep` as it does now.

`CompareRuns` prints "--keep leaves the work directory for a look" whenever the two reports differ and `keep` is false. In a sweep that advice cannot be followed. `Sweep` passes a literal `false` for `keep`, and `main` takes either `--keep` or `--sweep` through an `else if`. With `--keep --sweep break 1/4` in front of the three file arguments, only `--keep` is consumed. Six arguments are then left, and the check for exactly three prints the usage text.

That gap falls where the files matter most. A sweep is how a difference at one particular call comes to light, and each of its runs has a work directory of its own. Today the only trace of such a difference is the side-by-side report. The screen dump, the floppy images and the log would answer the next question, but they are already gone.

Passing the existing boolean through to the sweep is the obvious first idea, but I reject it. In `CompareRuns` a true `keep` leaves the directory whatever the verdict, and it also prints the whole report when both machines agree. A sweep over 40 calls with one difference would leave 40 directories and print 39 reports that nobody needs. For a single comparison that behaviour is right, because the user asked to look at that one run.

So there are three wishes: never keep, always keep, and keep unless the run turns out the same. I express them as a small enum, `Keep`, which `CompareRuns` takes instead of the boolean. `Compare` maps its flag to `kAlways` or `kNever`, so a single comparison acts as before. `Sweep` maps its flag to `kUnlessSame` or `kNever`. The hint about `--keep` is printed only for `kNever`, and it is now true in a sweep as well.

The verdict is known only after the work directory has been made and used, so the decision has to be revisable. I create `WorkDirectory` as kept for both `kAlways` and `kUnlessSame`, and I withdraw that through `RemoveAtEnd` once the reports are equal. The opposite order, starting unkept and marking the directory on a difference, would lose it when `RunInDosbox` throws. A run that hangs or leaves no dump is at least as much worth a look as one that differs. `RemoveAtEnd` only clears `keep_`, and the removal itself stays with the destructor. The local variable `work` can no longer be const because of this.

An event that cannot be timed needs no special case. `CompareRuns` returns `kSkipped` before it makes a work directory, so there is nothing to keep or remove, and the sweep still counts that call as untimed.

The second half of the need is finding the call again. The closing line of a sweep gives only a count of differing runs, and the calls themselves are scattered through the output. I replace the counter `differed` with a vector of call numbers. The count in the summary becomes its size, and the return value becomes a test for an empty vector, so the exit status follows the same rule. After the summary, one line per differing call gives the arguments to repeat it. A sweep without differences prints no such lines.

The existing K/M form already expresses a single call, so no further option is needed. The loop starts at K and steps by M while the call number is at most `calls`. Suppose a `break` sweep with share 1/4 runs over 40 console calls and only call 13 differs. Today the summary says 1 differ and gives no number. With the change it is followed by "differs at break 13; --sweep break 13/40 compares that call alone". That share starts at 13, and the next step would be 53, which is past 40. It also meets the requirement that K is not greater than M, since no differing call can exceed `calls`.

In `main` I turn the either-or into a loop that takes leading options until the first argument is not one it expects. Simply dropping the `else` would accept `--keep --sweep` but not `--sweep break 13/40 --keep`, and the second order is what someone gets by adding to the printed arguments. Each option is accepted once. A repeated `--keep` stays in the list, so the count of three fails and the usage text appears, as it does now. The usage text and the opening comment have to show that the options combine.

A test should pin down four things: that both orders of the options are accepted, that a kept sweep leaves no directory for a call that agrees, that it leaves one for a call that differs, and that the arguments it prints compare exactly one call. Forcing a difference probably needs a deliberately altered program, so that part is easiest to check by hand. A sweep without `--keep` still has to leave no directories behind.

@@ -2,7 +2,8 @@
 // what the two runs left: every screen cell with its attribute, the way the
 // process ended with its errorlevel, the keys left and the files left.
 //   vume-dosbox-compare [--keep] SCENARIO VUME.COM HELPER-DIRECTORY
-//   vume-dosbox-compare --sweep EVENT K/M SCENARIO VUME.COM HELPER-DIRECTORY
+//   vume-dosbox-compare [--keep] --sweep EVENT K/M SCENARIO VUME.COM
+//       HELPER-DIRECTORY
 // HELPER-DIRECTORY holds KEYS.COM, EVENT.COM, PAINT.COM and SCRDUMP.COM.
 // A sweep compares one run per call of the scenario's own run, the event
 // (break, divide-fault or dos-break, as in a scenario) raised at that call
@@ -11,7 +12,7 @@
 // Exit status: 0 same, 1 different, 2 harness error, 77 skipped (a scenario
 // DOSBox cannot reproduce, or dosbox, mkfs.fat or mtools missing). Each
 // run's work directory is removed however the run went; --keep leaves it
-// for a look.
+// for a look, in a sweep only where the machines differ or the run fails.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -69,6 +70,8 @@
     }
   }
   const std::string& path() const { return path_; }
+  // For a folder made to be kept that turns out not to be worth a look.
+  void RemoveAtEnd() { keep_ = false; }
 
  private:
   bool keep_;
@@ -172,10 +175,14 @@
 
 enum Verdict { kSame = 0, kDifferent = 1 };
 
+// When a run leaves its work directory. kUnlessSame also keeps that of a
+// run that ends in a harness error.
+enum class Keep { kNever, kUnlessSame, kAlways };
+
 // One scenario on both machines; the report goes to standard output.
 // Returns kSkipped when an armed event cannot be timed in DOSBox.
 int CompareRuns(const sim::Scenario& scenario, const std::string& label,
-                const DosPrograms& programs, bool keep) {
+                const DosPrograms& programs, Keep keep) {
   CallCounts calls;
   const std::string expected =
       dosbox::FormatComparableReport(RunOnVirtualPc(scenario, calls));
@@ -185,17 +192,19 @@
     printf("%s: not run in DOSBox: %s\n", label.c_str(), timing.whyNot.c_str());
     return kSkipped;
   }
-  const WorkDirectory work(keep);
+  WorkDirectory work(keep != Keep::kNever);
   const std::string actual = dosbox::FormatComparableReport(
       RunInDosbox(scenario, programs, timing.arguments, work.path()));
   const bool same = expected == actual;
   if (same) {
     printf("%s: DOSBox and the virtual PC agree\n", label.c_str());
-    if (keep) printf("%s", actual.c_str());
+    if (keep == Keep::kAlways) printf("%s", actual.c_str());
+    if (keep == Keep::kUnlessSame) work.RemoveAtEnd();
   } else {
     printf("%s: DOSBox and the virtual PC differ\n", label.c_str());
     PrintDifferences(expected, actual);
-    if (!keep) printf("--keep leaves the work directory for a look\n");
+    if (keep == Keep::kNever)
+      printf("--keep leaves the work directory for a look\n");
   }
   return same ? kSame : kDifferent;
 }
@@ -213,7 +222,7 @@
 int Compare(const std::string& scenarioPath, const DosPrograms& programs,
             bool keep) {
   return CompareRuns(LoadReproducible(scenarioPath), scenarioPath, programs,
-                     keep);
+                     keep ? Keep::kAlways : Keep::kNever);
 }
 
 // The scenario's field that arms event, and what it counts.
@@ -228,7 +237,8 @@
 
 // The event at every call of the run in turn, K/M of them.
 int Sweep(const std::string& event, const std::string& share,
-          const std::string& scenarioPath, const DosPrograms& programs) {
+          const std::string& scenarioPath, const DosPrograms& programs,
+          bool keep) {
   int first = 0;
   int every = 0;
   if (sscanf(share.c_str(), "%d/%d", &first, &every) != 2 || first < 1 ||
@@ -243,17 +253,19 @@
                         ? counts.dosCalls
                         : dosbox::ConsoleCallCount(counts.consoleUses);
   const auto start = std::chrono::steady_clock::now();
-  int compared = 0, differed = 0, untimed = 0;
+  int compared = 0, untimed = 0;
+  std::vector<int> differing;
   for (int call = first; call <= calls; call += every) {
     *armedAt = call;
     const std::string label =
         scenarioPath + " with " + event + " " + std::to_string(call);
-    const int verdict = CompareRuns(scenario, label, programs, false);
+    const int verdict = CompareRuns(scenario, label, programs,
+                                    keep ? Keep::kUnlessSame : Keep::kNever);
     if (verdict == kSkipped) {
       ++untimed;
     } else {
       ++compared;
-      differed += verdict == kDifferent;
+      if (verdict == kDifferent) differing.push_back(call);
     }
   }
   const std::chrono::duration<double> took =
@@ -262,8 +274,12 @@
       "%s sweep %s of %d %s calls: %d compared, %d differ, %d not "
       "timeable, %.1f s\n",
       event.c_str(), share.c_str(), calls, countsDosCalls ? "DOS" : "console",
-      compared, differed, untimed, took.count());
-  return differed == 0 ? kSame : kDifferent;
+      compared, static_cast<int>(differing.size()), untimed, took.count());
+  // Every calls-th call from the differing one: that call and no other.
+  for (const int call : differing)
+    printf("differs at %s %d; --sweep %s %d/%d compares that call alone\n",
+           event.c_str(), call, event.c_str(), call, calls);
+  return differing.empty() ? kSame : kDifferent;
 }
 }  // namespace
 
@@ -272,17 +288,23 @@
   bool keep = false;
   std::string sweepEvent;
   std::string sweepShare;
-  if (!arguments.empty() && arguments[0] == "--keep") {
-    keep = true;
-    arguments.erase(arguments.begin());
-  } else if (arguments.size() > 2 && arguments[0] == "--sweep") {
-    sweepEvent = arguments[1];
-    sweepShare = arguments[2];
-    arguments.erase(arguments.begin(), arguments.begin() + 3);
+  // The options in either order, each at most once.
+  while (!arguments.empty()) {
+    if (!keep && arguments[0] == "--keep") {
+      keep = true;
+      arguments.erase(arguments.begin());
+    } else if (sweepEvent.empty() && arguments.size() > 2 &&
+               arguments[0] == "--sweep") {
+      sweepEvent = arguments[1];
+      sweepShare = arguments[2];
+      arguments.erase(arguments.begin(), arguments.begin() + 3);
+    } else {
+      break;
+    }
   }
   if (arguments.size() != 3) {
     fprintf(stderr,
-            "usage: %s [--keep | --sweep EVENT K/M] SCENARIO VUME.COM "
+            "usage: %s [--keep] [--sweep EVENT K/M] SCENARIO VUME.COM "
             "HELPER-DIRECTORY\n",
             argv[0]);
     return 2;
@@ -296,7 +318,7 @@
       return kSkipped;
     }
     if (!sweepEvent.empty())
-      return Sweep(sweepEvent, sweepShare, arguments[0], programs);
+      return Sweep(sweepEvent, sweepShare, arguments[0], programs, keep);
     return Compare(arguments[0], programs, keep);
   } catch (const std::exception& error) {
     fprintf(stderr, "%s: %s\n", arguments[0].c_str(), error.what());
